The test service answers only Get on org.freedesktop.DBus.Properties. A client that calls GetAll or Set gets the error "not in the stand-in", so code that loads its properties in one call, or writes one, cannot be tested against it. Please make GetAll return the properties the test has set for the service's interface, and make Set change a property the test has already set and announce the change with PropertiesChanged. GetAll for another interface, and Set for another interface or an unknown property, should be refused with InvalidArgs. Get should keep working as it does.

The present handler recognises one property call. It computes isGet from three conditions: the interface is org.freedesktop.DBus.Properties, the member is Get, and there are two arguments. When isGet is false, the handler sends an UnknownMethod error with the text "not in the stand-in" and returns true. The comment above that branch says outright that Set and GetAll end there as well. So the gap is a deliberate limit of the service, not a slip in a condition.

The limit matters because real D-Bus clients use all three methods. Code that watches a service often loads its state with a single GetAll, and code that switches a setting writes it with Set. Against this service, both kinds of code reach only their error path. The table that could answer them, properties_, already exists, and the test already fills it through setProperty.

Take a test that stores OnBattery as false. The test then sends GetAll with the service's interface as its only argument. Today isGet is false because the member is not Get, so the caller receives UnknownMethod. With the new lines, the caller receives one map that holds OnBattery with the value false. If the test has stored nothing, the map is empty and the reply is still a success, because an interface without properties is not an error.

Now take Set with the same interface, the name OnBattery and a variant that holds true. Today this gives the same UnknownMethod error, and the table keeps false. With the new lines, properties_ holds true, a PropertiesChanged signal carries OnBattery with the value true and an empty list of invalidated names, and the caller then gets an empty reply. A later GetAll returns true for that name.

I considered leaving this to answerWith, which can compute a reply from the arguments. It does not fit, because the opening comment describes computed and fixed answers as separate tables from the properties, and the header describes answerWith as answering methods of the service's own interface. A test would also have to keep a second copy of the property values by hand. Answering from properties_ keeps one source of truth and needs no new public member, so the header stays as it is.

Set has to send the same signal that changeProperty builds today, with the same interface name, member and argument order. Writing those arguments out twice would invite the two to drift apart, so I move the construction into a small function in an unnamed namespace, which takes the path, the interface, the name and the value. changeProperty passes path_ and interface_, so what it sends stays the same. The responder does not hold a path among its members, but message.path() gives the object that the client addressed, and that is the right origin for the signal.

For the two new methods I check message.signature() instead of the argument count. GetAll must have the signature "s" and Set must have "ssv". This matters most for Set: a count of three would also accept a bare value that is not inside a variant, and the cast to QDBusVariant would then probably yield an invalid QVariant, which must not end up in properties_. With the signature check, such a call falls through to the existing UnknownMethod reply. Get keeps its count of two, so its acceptance rule does not change.

The values need different treatment in each direction. For GetAll, properties_ is already a QMap from QString to QVariant, which is what QVariantMap is, and Qt sends that type as a map of names to variants. Wrapping each value in a QDBusVariant myself would therefore put a variant inside a variant. For Set, the third argument arrives as a QDBusVariant, so the inner value has to be taken out before it is stored. Otherwise a value written by a client would have a different shape from one stored by the test.

Both new paths refuse a foreign interface with InvalidArgs. GetAll says "no such interface", since no property is named in that call. Set says "no such property" and uses the same reply for a name that the test has not stored. I do not let Set create properties, because a misspelled name in the code under test would then look like a successful write. The consequence is that a test must store a property before a client can write it, and I state that in a comment at setProperty.

The order inside Set is store, announce, reply. A client that reads the property on hearing the signal must find the new value, and changeProperty follows the same rule. Sending the signal before the reply means that the announcement has already gone out by the time the writer learns of its success, which gives tests a fixed order to rely on. Writing a value equal to the old one is announced too, as changeProperty does not compare values either.

Threading needs some care, because mutex_ is not recursive. The new methods take the lock themselves, so they may run only after the block that looks up computed and fixed answers has released it. The calls sit after the end of that block, which satisfies this. Since that lookup comes first, a test that has registered its own answer for a member still gets it. The opening comment also has to change, because it speaks of the test as the one that fills the tables, and a client can now change a property as well.

A test should pin down the full map from GetAll for two stored properties and the empty map when none is stored. For Set, it should check the new value through a later read, the arguments of PropertiesChanged, and the refusal of an unknown name without any signal. A Set with a bare boolean should still give UnknownMethod. The existing tests either store properties and read or change them, or set answers for methods and look at the recorded calls, so I expect them to be unaffected, though it remains to be checked that none relies on GetAll or Set being refused.

@@ -1,8 +1,9 @@
 /*
  * Answers D-Bus calls to one object from tables that a test fills. A call reaches handleMessage on
- * the service's own thread, which looks for a computed answer, then a fixed one, then a property,
- * and otherwise replies with an error. The test fills the tables and reads the recorded calls from
- * its own thread, so one mutex guards them all. The responder is moved to its running thread
+ * the service's own thread, which looks for a computed answer, then a fixed one, then a call of
+ * Get, GetAll or Set on the properties, and otherwise replies with an error. The test fills the
+ * tables and reads the recorded calls from its own thread, while a client's Set changes a property
+ * on the service's, so one mutex guards them all. The responder is moved to its running thread
  * before it is registered on the bus, and is deleted on that thread once the bus can no longer
  * reach it.
  */
@@ -19,6 +20,20 @@
 
 namespace kelvara::testing {
 
+namespace {
+
+// The announcement that one property of the object at `path` has a new value.
+QDBusMessage propertyChangedSignal(
+    const QString& path, const QString& interface, const QString& name, const QVariant& value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << interface << QVariantMap { { name, value } } << QStringList();
+    return signal;
+}
+
+} // namespace
+
 class StandInResponder final : public QDBusVirtualObject {
 public:
     explicit StandInResponder(QString interface)
@@ -26,6 +41,7 @@
     {
     }
 
+    // A property must be stored here before a client can write it with Set.
     void setProperty(const QString& name, const QVariant& value)
     {
         const QMutexLocker lock(&mutex_);
@@ -83,9 +99,22 @@
                 return true;
             }
         }
-        const bool isGet = message.interface() == QStringLiteral("org.freedesktop.DBus.Properties")
-            && message.member() == QStringLiteral("Get") && message.arguments().size() == 2;
-        // Set and GetAll end here as well: only Get is answered.
+        const bool isProperties
+            = message.interface() == QStringLiteral("org.freedesktop.DBus.Properties");
+        if (isProperties && message.member() == QStringLiteral("GetAll")
+            && message.signature() == QStringLiteral("s")) {
+            answerGetAll(message, connection);
+            return true;
+        }
+        // The signature is checked rather than the number of arguments, so a Set whose value is not
+        // inside a variant ends in the error below.
+        if (isProperties && message.member() == QStringLiteral("Set")
+            && message.signature() == QStringLiteral("ssv")) {
+            answerSet(message, connection);
+            return true;
+        }
+        const bool isGet = isProperties && message.member() == QStringLiteral("Get")
+            && message.arguments().size() == 2;
         if (!isGet) {
             connection.send(
                 message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not in the stand-in")));
@@ -108,6 +137,39 @@
     }
 
 private:
+    // Qt puts each value of a QVariantMap in a variant as it sends the map, so the values are not
+    // wrapped here.
+    void answerGetAll(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QString interface = message.arguments().at(0).toString();
+        const QMutexLocker lock(&mutex_);
+        if (interface != interface_) {
+            connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such interface")));
+            return;
+        }
+        connection.send(message.createReply(QVariant(properties_)));
+    }
+
+    // Writes only what the test has stored before, so a misspelled name is refused.
+    void answerSet(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QVariantList arguments = message.arguments();
+        const QString interface = arguments.at(0).toString();
+        const QString name = arguments.at(1).toString();
+        const QVariant value = qvariant_cast<QDBusVariant>(arguments.at(2)).variant();
+        const QMutexLocker lock(&mutex_);
+        if (interface != interface_ || !properties_.contains(name)) {
+            connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
+            return;
+        }
+        properties_.insert(name, value);
+        // Announced before the reply, so the signal is already out when the writer hears of success.
+        connection.send(propertyChangedSignal(message.path(), interface_, name, value));
+        connection.send(message.createReply());
+    }
+
     QString interface_;
     QMutex mutex_;
     QMap<QString, QVariant> properties_;
@@ -171,10 +233,7 @@
     // Stored before it is announced, so that a client which reads the property on hearing the
     // signal gets the new value.
     setProperty(name, value);
-    QDBusMessage signal = QDBusMessage::createSignal(
-        path_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    signal << interface_ << QVariantMap { { name, value } } << QStringList();
-    connection_.send(signal);
+    connection_.send(propertyChangedSignal(path_, interface_, name, value));
 }
 
 PrivateBusConnection::PrivateBusConnection(const QString& address, const QString& name)
